Keep each hostile value of the sweep together with its name. Today the numbers sit in one list and their names in a second, parallel one. For texts and arrays, the number of cases is a literal 3 and the meaning of each case is spread over the getters. Adding or reordering a value in one place and not the others mislabels a case, and the known-failures list is keyed by those labels. A hostile value should be described once, and its count, label and argument should follow from that. Existing cases keep their order, names and values.

The sweep identifies a hostile case by a kind and a number. Three things have to agree on that number: how many cases the kind has, what case v is called, and what argument case v passes. At present these answers come from separate places, and only a comment asks the reader to keep the orders in step.

For integers, counts, shorts and reals, the values are in kIntegers, kCounts, kShorts and kReals, and the labels are in kIntegerNames and its siblings. hostileValues takes the size of the values list, while hostileName indexes the names list without a check. Suppose someone inserts 1e8f before 1e9f in kReals and forgets kRealNames. hostileValues(Kind::real) becomes 11, and case 7 passes 1e8f under the label "+1e9". Case 10 then reads past the end of the ten names. All of this compiles.

Texts and arrays are looser still. hostileValues returns a literal 3 for Kind::text, Kind::floatArray and Kind::intArray. The names are in short lists, and the values are in a switch inside text() and in nested conditionals inside floats() and ints(). A fourth text name would never run while the literal stays 3. If the literal became 4 without a new switch label, the default branch would pass kNonLatin1 a second time under the new name.

This matters because the label is what people see and what the list of known failures is written with. A case with the wrong label can hide a new failure behind an old entry, or report an old one as new. The sweeps loop v from 0 to hostileValues(param.kind) and build the label from hostileName with the same v, so the cure belongs here and the callers can stay as they are.

I put the name and the value into one entry, a small template struct Hostile with the fields name and value, and give each kind one list of entries. Swapping two entries then moves the label and the argument together, and a new entry cannot be written without its name sitting beside it. The order of the existing entries stays the same, because it is also the order in which the sweeps run the cases.

A static_assert that compares the sizes of the parallel lists would be a smaller step. It would catch a forgotten name, but not two entries swapped in one list only, and it would do nothing for texts and arrays, whose values are not in a list at all. Pairing removes both mistakes for every kind, so I prefer it.

Array kinds need an entry that can say either "no array" or "an array filled with this element". I use std::optional for the value: std::nullopt stands for the null pointer, and any other value is the element that fills the array. floats() returns nullptr when the entry is empty and otherwise writes the entry's element to all kElements places. The harmless ramp, 1.0f plus 0.5f per element, stays in the same loop, as does k % 3 in ints().

Texts have a different wrinkle: the long one is built by longText() at its first use, and I do not want to build it during static initialisation. Each entry of kTexts therefore holds a function that returns the text, and text() calls it only when the parameter is hostile. The 10,000-character string is still built lazily and only once, and the pointer stays valid because the string is static.

The counts and the names now need the same mapping from a kind to its list. The lists have different element types, so a plain function cannot return them all. I write one template, withCases, whose switch passes the right list to a callable. hostileValues passes a callable that takes the size, and hostileName passes one that picks the name. The switch keeps a label for every enumerator, so a compiler that warns about unhandled enumerators can still point at a new Kind.

Two groups of kinds need care. stream, callback, shortArray, byteArray and charBuffer have exactly one case, the null pointer, so they share a one-entry list named "NULL". intOut and floatOut have none, so they get an empty span and a count of 0. hostileName returns "NULL" today for those two kinds, and I keep that by falling back to "NULL" when the value is past the end of the list. As a side effect, a number too large for the integer list also yields "NULL" instead of an out-of-bounds read. No sweep loop asks for such a number.

I also turn kNaN, kInf and kFloatMax from const into constexpr, and make the lists constexpr. The labels are string literals in plain arrays today, so they are ready before any dynamic initialisation runs. Once the names share entries with floats computed from those constants, const alone would no longer guarantee that, and a label asked for from another file's static initialiser could be null. With constexpr, the lists are constant-initialised and that risk does not arise.

Two concrete cases show that the results hold. hostileName(Kind::real, 7) gives "+1e9" and real() passes 1e9f for value 7; both now come from the eighth entry, {"+1e9", 1e9f}. For an int array with value 1, the present conditional fills the array with INT_MIN under the label "all-INT_MIN". The new list's second entry holds exactly that name and INT_MIN, and ints() fills the array from it. Value 0 is still "NULL" and still returns nullptr.

The getters keep their precedence. own(i) is consulted first where it is today in integer(), shortInt(), real() and text(), and the lists are read only when hostile(i) holds. A call with every argument harmless therefore never indexes a list, whatever number it carries. integer() still chooses between the count list and the integer list by the parameter's kind. The facilities involved are std::optional, std::span and std::nullptr_t, so I include their headers.

A test should pin the counts per kind: 6 integers, 3 counts, 3 shorts, 10 reals, 3 texts, 3 for each of the float and int arrays, 1 for the pointer kinds and 0 for the two output kinds. It should also pin the full sequence of labels, since the known failures depend on them. Beyond that, the existing sweeps are the real check: they should produce the same cases, in the same order, with the same arguments. I have not run them, so that still has to be confirmed.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "kavlor.h"
@@ -25,31 +28,57 @@
 // first label and a step (0, 1, 0, 0.5) on every axis.
 constexpr float kHarmlessReals[4] = {0.0f, 1.0f, 0.0f, 0.5f};
 
-const float kNaN = std::numeric_limits<float>::quiet_NaN();
-const float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// One hostile value of a kind, with the name that the case labels and the list of known failures
+// write for it. The order of a list is the order in which the sweeps run its cases.
+template <class T> struct Hostile {
+    const char *name;
+    T value;
+};
 
 // The far values pass the checks for the ends of the range and drive loops
 // whose count comes from the value.
-const int kIntegers[] = {INT_MIN, INT_MAX, -1, 0, -1000000000, 1000000000};
-// Each names list runs parallel to its values list: hostileName and the getters index both with
-// the same value, so their orders must match.
-const char *const kIntegerNames[] = {"INT_MIN", "INT_MAX", "-1", "0", "-1e9", "+1e9"};
-const int kCounts[] = {0, -1, INT_MIN};
-const char *const kCountNames[] = {"0", "-1", "INT_MIN"};
-const short kShorts[] = {SHRT_MIN, SHRT_MAX, -1};
-const char *const kShortNames[] = {"SHRT_MIN", "SHRT_MAX", "-1"};
-const float kFloatMax = std::numeric_limits<float>::max();
+constexpr Hostile<int> kIntegers[] = {
+    {"INT_MIN", INT_MIN},
+    {"INT_MAX", INT_MAX},
+    {"-1", -1},
+    {"0", 0},
+    {"-1e9", -1000000000},
+    {"+1e9", 1000000000},
+};
+constexpr Hostile<int> kCounts[] = {{"0", 0}, {"-1", -1}, {"INT_MIN", INT_MIN}};
+constexpr Hostile<short> kShorts[] = {{"SHRT_MIN", SHRT_MIN}, {"SHRT_MAX", SHRT_MAX}, {"-1", -1}};
 // Ten values, so a real parameter makes cases 0 to 9.
-const float kReals[] = {kNaN, kInf, -kInf, kFloatMax, -kFloatMax, 1e7f, -1e7f, 1e9f, -1e9f, -1e5f};
-const char *const kRealNames[] = {"NaN",  "+inf", "-inf", "FLT_MAX", "-FLT_MAX",
-                                  "+1e7", "-1e7", "+1e9", "-1e9",    "-1e5"};
-// Three names for the three cases of text(): 0 is empty, 1 is long, and any other value is the
-// non-Latin-1 string.
-const char *const kTextNames[] = {"empty", "long", "non-Latin-1"};
-// Value 0 is the null pointer in floats() and ints(); values 1 and 2 fill the whole array.
-const char *const kFloatArrayNames[] = {"NULL", "all-NaN", "all-inf"};
-const char *const kIntArrayNames[] = {"NULL", "all-INT_MIN", "all-INT_MAX"};
-const char *const kNullName[] = {"NULL"};
+constexpr Hostile<float> kReals[] = {
+    {"NaN", kNaN},
+    {"+inf", kInf},
+    {"-inf", -kInf},
+    {"FLT_MAX", kFloatMax},
+    {"-FLT_MAX", -kFloatMax},
+    {"+1e7", 1e7f},
+    {"-1e7", -1e7f},
+    {"+1e9", 1e9f},
+    {"-1e9", -1e9f},
+    {"-1e5", -1e5f},
+};
+// The value fills the whole array; an entry without one is the null pointer.
+constexpr Hostile<std::optional<float>> kFloatArrays[] = {
+    {"NULL", std::nullopt},
+    {"all-NaN", kNaN},
+    {"all-inf", kInf},
+};
+constexpr Hostile<std::optional<int>> kIntArrays[] = {
+    {"NULL", std::nullopt},
+    {"all-INT_MIN", INT_MIN},
+    {"all-INT_MAX", INT_MAX},
+};
+// For the kinds whose one hostile value is the null pointer.
+constexpr Hostile<std::nullptr_t> kPointers[] = {{"NULL", nullptr}};
+// For the kinds that are never made hostile.
+constexpr std::span<const Hostile<std::nullptr_t>> kNoCases{};
 
 // Built once, so the pointer that text() returns stays valid; 1,000 copies of the 10-character
 // phrase make exactly 10,000 characters.
@@ -68,43 +97,49 @@
     "\xce\xa9\xe2\x89\x88 \xe6\xbc\xa2\xe5\xad\x97 \xf0\x9f\x98\x80 Gr\xc3\xb6\xc3\x9f"
     "e \x80\x9b\x9f\xff end";
 
-} // namespace
-
-// Kinds with 0 values are never made hostile, because the sweeps loop v below this count; the five
-// kinds with 1 value get only the null pointer.
-int hostileValues(Kind kind) {
+// The values are functions, because the long text is built at its first use.
+constexpr Hostile<const char *(*)()> kTexts[] = {
+    {"empty", [] { return ""; }},
+    {"long", [] { return longText().c_str(); }},
+    {"non-Latin-1", [] { return kNonLatin1; }},
+};
+
+// Passes the kind's list of hostile values to use and returns its result, so that the count and
+// the names of a kind always come from the same list.
+template <class Use> auto withCases(Kind kind, Use use) {
     switch (kind) {
-    case Kind::integer: return int(std::size(kIntegers));
-    case Kind::count: return int(std::size(kCounts));
-    case Kind::shortInt: return int(std::size(kShorts));
-    case Kind::real: return int(std::size(kReals));
-    case Kind::text: return 3;
-    case Kind::floatArray:
-    case Kind::intArray: return 3;
+    case Kind::integer: return use(kIntegers);
+    case Kind::count: return use(kCounts);
+    case Kind::shortInt: return use(kShorts);
+    case Kind::real: return use(kReals);
+    case Kind::text: return use(kTexts);
+    case Kind::floatArray: return use(kFloatArrays);
+    case Kind::intArray: return use(kIntArrays);
     case Kind::stream:
     case Kind::callback:
     case Kind::shortArray:
     case Kind::byteArray:
-    case Kind::charBuffer: return 1;
+    case Kind::charBuffer: return use(kPointers);
     case Kind::intOut:
-    case Kind::floatOut: return 0;
+    case Kind::floatOut: break;
     }
-    return 0;
-}
-
-// The value must be below hostileValues(kind), since the lists are indexed without a check; the
-// remaining kinds all fall to "NULL".
+    return use(kNoCases);
+}
+
+} // namespace
+
+// Kinds with 0 values are never made hostile, because the sweeps loop v below this count; the five
+// kinds with 1 value get only the null pointer.
+int hostileValues(Kind kind) {
+    return withCases(kind, [](const auto &cases) { return int(std::size(cases)); });
+}
+
+// Past the end of the kind's list the name is "NULL"; intOut and floatOut, whose list is empty,
+// always get it.
 const char *hostileName(Kind kind, int value) {
-    switch (kind) {
-    case Kind::integer: return kIntegerNames[value];
-    case Kind::count: return kCountNames[value];
-    case Kind::shortInt: return kShortNames[value];
-    case Kind::real: return kRealNames[value];
-    case Kind::text: return kTextNames[value];
-    case Kind::floatArray: return kFloatArrayNames[value];
-    case Kind::intArray: return kIntArrayNames[value];
-    default: return kNullName[0];
-    }
+    return withCases(kind, [value](const auto &cases) {
+        return value < int(std::size(cases)) ? cases[std::size_t(value)].name : "NULL";
+    });
 }
 
 Args::Args(const Routine &routine, int param, int value, const HarmlessCall *harmless)
@@ -144,30 +179,25 @@
 int Args::integer(int i) const {
     if (const std::string *v = own(i)) return int(std::stol(*v, nullptr, 0));
     if (!hostile(i)) return kHarmlessInt;
-    return routine_.params[std::size_t(i)].kind == Kind::count ? kCounts[value_]
-                                                               : kIntegers[value_];
+    return routine_.params[std::size_t(i)].kind == Kind::count ? kCounts[value_].value
+                                                               : kIntegers[value_].value;
 }
 
 short Args::shortInt(int i) const {
     if (const std::string *v = own(i)) return short(std::stol(*v, nullptr, 0));
-    return hostile(i) ? kShorts[value_] : short(kHarmlessInt);
+    return hostile(i) ? kShorts[value_].value : short(kHarmlessInt);
 }
 
 // Harmless reals go by position: parameters 0 to 7 get 0, 1, 0, 0.5, 0, 1, 0, 0.5, which is one
 // range with its first label and step per axis.
 float Args::real(int i) const {
     if (const std::string *v = own(i)) return std::stof(*v);
-    return hostile(i) ? kReals[value_] : kHarmlessReals[i % 4];
+    return hostile(i) ? kReals[value_].value : kHarmlessReals[i % 4];
 }
 
 const char *Args::text(int i) const {
     if (const std::string *v = own(i)) return v->c_str();
-    if (!hostile(i)) return "XYZ";
-    switch (value_) {
-    case 0: return "";
-    case 1: return longText().c_str();
-    default: return kNonLatin1;
-    }
+    return hostile(i) ? kTexts[value_].value() : "XYZ";
 }
 
 FILE *Args::stream(int i) const {
@@ -177,20 +207,20 @@
 // Harmless arrays rise by 0.5 from 1 (1, 1.5, 2, ...); the table's values, if any, overwrite that
 // fill.
 float *Args::floats(int i) {
-    if (hostile(i) && value_ == 0) return nullptr;
+    if (hostile(i) && !kFloatArrays[value_].value) return nullptr;
     float *a = buffer<float>(i);
     for (int k = 0; k < kElements; ++k)
-        a[k] = !hostile(i) ? 1.0f + 0.5f * float(k) : value_ == 1 ? kNaN : kInf;
+        a[k] = hostile(i) ? *kFloatArrays[value_].value : 1.0f + 0.5f * float(k);
     if (const std::string *v = own(i)) fill(a, kElements, *v);
     return a;
 }
 
 // Harmless ints cycle 0, 1, 2, all below kHarmlessInt.
 int *Args::ints(int i) {
-    if (hostile(i) && value_ == 0) return nullptr;
+    if (hostile(i) && !kIntArrays[value_].value) return nullptr;
     int *a = buffer<int>(i);
     for (int k = 0; k < kElements; ++k)
-        a[k] = !hostile(i) ? k % 3 : value_ == 1 ? INT_MIN : INT_MAX;
+        a[k] = hostile(i) ? *kIntArrays[value_].value : k % 3;
     if (const std::string *v = own(i)) fill(a, kElements, *v);
     return a;
 }
